The harness test is meant to show that a restart hands the task a zero-filled data block, but it can pass when that is not so. The step dirties a single mark, so values left elsewhere in the block go unnoticed, and the result recorded at the first run is overwritten by the next one. Make the test fail when any part of the block survives a restart, in whichever run it happens, across several restarts in a row. It should also show that the end callback still receives the run's data intact. Short runs depend on a clean start.

The header promises that restart_run runs the task's end callback, zero-fills the task's data, and runs the first step again at the next frame. The test observes this through g.zero_at_first, which First computes from d->steps and d->marks[3]. Those are the only two values of the block that it reads, although Data has fifteen marks. Step matches that narrow view, because it increments steps and writes 7 into marks[3] and nothing else. The other fourteen marks are never dirtied, so they cannot reveal a block that is only partly cleared.

There is a second hole in the same line. First assigns zero_at_first on every call, so the flag holds only the latest answer. By the time the test reads it, g.firsts is 2, and whatever the first run found is already gone. A task that begins on a dirty block and is cleared properly at the restart looks perfect.

Two inputs make this concrete. With four-byte ints, the block is 64 bytes and marks[3] sits at offset 16. Suppose a restart clears only the first 32 bytes: steps and marks[0] to marks[6] become 0. Under the present lines First sees steps 0 and marks[3] 0, so zero_at_first is true and the test passes. With every mark written by Step, marks[7] to marks[14] still hold 7 at the second first step, so the count of clean first steps stays at 1 where the test wants 2. Now suppose instead that the very first block arrives dirty and the restart clears it: the present flag goes false, then true, and passes, while the count again ends at 1.

So Step fills the whole array with one known value, and First checks steps and every mark. I replace the flag with a count, zero_firsts. Keeping the bool and combining it with the previous value would also remember a failure, but it would have to start out true, and a run in which First is never called would then look clean. A count compared with the expected number of runs has no such default. Comparing the raw bytes of the block with zeros is another option, but Data consists only of ints, so checking its members says the same thing more readably.

Dirtying the whole block also lets me check the order of events at a restart. End currently records only steps, so it would miss a block whose marks are cleared before the end callback gets it. I add marked_at_end, which is true when every mark still holds the step's value. It makes sense only when Step has run at least once, since First writes nothing into the block, so the test that reads it must run at least two frames in each run.

The existing restart test keeps its shape and expects zero_firsts to be 2. A new test repeats the cycle three times, with runs of two, three and four frames. The first frame of a run executes First, and KuvTaskChangeNext makes Step take over from the next frame, so run number N executes Step N times. The expected values for firsts, zero_firsts, ends and steps_at_end are therefore all N. The different lengths matter: a stale steps_at_end from an earlier run cannot match by accident.

After the third restart no first step has run yet, so the loop alone would leave that restart's clearing unchecked. One more frame after the loop closes this, and zero_firsts must then be 4. I use ASSERT for the frame counts and for restart_run, because the later expectations mean nothing if a run does not happen, and EXPECT for the observations, so that one failure shows the others too.

The platform does not change, and the new expectations rest on what the headers state: KuvTaskCreate gives a zero-filled block, and restart_run calls the end callback and zero-fills the block again. The standard algorithms need the algorithm and iterator headers. The value 7 gets a name, since Step writes it and End compares against it, and those two must agree.

@@ -4,7 +4,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "kuv/core/harness.h"
 #include "kuv/core/options.h"
@@ -17,27 +19,37 @@
   int marks[15];
 };
 
+constexpr int kMark = 7;  // what the step writes into every mark
+
+bool AllMarks(const Data& d, int value) {
+  return std::all_of(std::begin(d.marks), std::end(d.marks),
+                     [value](int mark) { return mark == value; });
+}
+
 struct Seen {
   int firsts = 0, ends = 0, steps_at_end = -1;
-  bool zero_at_first = false;
+  int zero_firsts = 0;         // first steps that found the whole data block zero
+  bool marked_at_end = false;  // the last end callback found every mark as the step wrote it
 } g;
 
 void Step(void* data) {
   auto* d = static_cast<Data*>(data);
   ++d->steps;
-  d->marks[3] = 7;
+  std::fill(std::begin(d->marks), std::end(d->marks), kMark);
 }
 
 void First(void* data) {
   auto* d = static_cast<Data*>(data);
   ++g.firsts;
-  g.zero_at_first = d->steps == 0 && d->marks[3] == 0;
+  if (d->steps == 0 && AllMarks(*d, 0)) ++g.zero_firsts;
   KuvTaskChangeNext(Step);
 }
 
 void End(void* data) {
+  auto* d = static_cast<Data*>(data);
   ++g.ends;
-  g.steps_at_end = static_cast<Data*>(data)->steps;
+  g.steps_at_end = d->steps;
+  g.marked_at_end = AllMarks(*d, kMark);
 }
 
 KuvHandle g_task = 0;
@@ -81,7 +93,7 @@
   EXPECT_EQ(KuvSpriteGetWidth(sprite), 0);  // the sprites of the last run are gone
   EXPECT_EQ(kuv::run_frames(2), 2);  // the end asked for is forgotten
   EXPECT_EQ(g.firsts, 2);
-  EXPECT_TRUE(g.zero_at_first);
+  EXPECT_EQ(g.zero_firsts, 2);
   EXPECT_EQ(KuvtimeGetTime(), 16u);  // the clock began again: frame 2 starts at 1/60 s
   EXPECT_FALSE(kuv::restart_run(0));
 }
@@ -97,6 +109,22 @@
     ASSERT_TRUE(kuv::restart_run(g_task));
     EXPECT_EQ(kuv::run_frames(1), 1) << run;
   }
+}
+
+// Each run writes the whole data block, so whatever a restart leaves of it shows at the next
+// first step; the end callback still gets the block as the run left it.
+TEST_F(Harness, EveryRestartClearsTheWholeTaskDataAfterTheEndCallback) {
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_EQ(kuv::run_frames(run + 1), run + 1);  // the first step, then the step RUN times
+    EXPECT_EQ(g.firsts, run);
+    EXPECT_EQ(g.zero_firsts, run);
+    ASSERT_TRUE(kuv::restart_run(g_task));
+    EXPECT_EQ(g.ends, run);
+    EXPECT_EQ(g.steps_at_end, run);
+    EXPECT_TRUE(g.marked_at_end) << run;
+  }
+  ASSERT_EQ(kuv::run_frames(1), 1);  // the first step after the last restart
+  EXPECT_EQ(g.zero_firsts, 4);
 }
 
 // A work job that needs the render lock when the run ends still gets it and finishes: stopped
